When a module inserts a layer through the AI Layer Suite, the suite asks the document for it without supplying a title. Until the module names it, the layer can't be told apart by title or looked up by one. Give each newly inserted layer a default title in the "Layer 1" style of a blank document, one that no existing layer has. SetLayerTitle must still be able to replace it.

InsertLayer calls document->insertLayer(reference, placement) and stops there. The document's insertLayer also takes a title, which defaults to an empty string_view, so the suite always passes an empty one. The new layer is therefore probably left untitled until the module calls SetLayerTitle. I still have to check whether the document substitutes a name of its own for an empty title. Either way, the suite should choose the title deliberately, because modules find layers by title through this same suite, and two untitled layers cannot be told apart that way.

The naming pattern already exists: a blank document starts with one layer called "Layer 1". I follow it with a small helper, unusedLayerTitle, which starts at one more than the number of layers and counts up while layerByTitle finds a layer with that title. The count alone is not enough, because layers can be removed or renamed by hand, and a duplicate title would make a lookup by title ambiguous. Starting at the count instead of at 1 keeps the numbers growing with the document in the usual case. The loop always ends, since a document holds finitely many layers and each step tries a different title.

I pass the title to insertLayer rather than calling setLayerTitle on the result. That way the layer has its name from the moment it exists, and there is no second change for the document to record. The title is also built before the layer is inserted, so if building the string throws, the document has not been touched. The helper runs only after the check that refuses a relative placement without a live prep, so that refusal costs no title search. If insertLayer returns null, the title is simply discarded and the caller still gets kBadParameterErr.

Take a document whose only layer is "Layer 1", and a module that passes a null prep with AboveAll. Today insertLayer receives an empty title. With the change, the count is 1, the first candidate is "Layer 2", nothing has that title, and the new layer gets it. Now take two layers titled "Layer 1" and "Layer 3". The count gives "Layer 3", which is taken, so the helper moves on and the new layer becomes "Layer 4". In a document with no layers, the first insertion yields "Layer 1", which matches a blank page.

A caller can notice one thing: a lookup for "Layer 2" right after such an insertion now finds the new layer. A module that sets its own title straight away ends up with that title as before. A test should pin down the plain case, the case where the first candidate is taken, and that SetLayerTitle replaces the default. It should also check that two insertions in a row get different titles.

@@ -4,9 +4,22 @@
 #include "host/runtime/document_suites/document_suites.h"
 #include "host/runtime/suite_guard.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gw::docsuites {
 
 namespace {
+
+// The title a new layer carries until the module sets one: "Layer N", the pattern a blank
+// document starts with. N begins one past the number of layers and goes up while the title is
+// taken, which happens once layers have been removed or renamed.
+std::string unusedLayerTitle(const doc::Document& document) {
+    for (std::size_t number = document.layers().size() + 1;; ++number) {
+        std::string title = "Layer " + std::to_string(number);
+        if (!document.layerByTitle(title)) return title;
+    }
+}
 
 // A null current layer would come back as a null handle with kNoErr, so the caller should check
 // the handle as well as the error.
@@ -42,7 +55,10 @@
         placement != doc::Placement::AboveAll && placement != doc::Placement::BelowAll;
     doc::Layer* reference = liveLayer(prep);
     if (needsReference && !reference) return kBadParameterErr;
-    doc::Layer* inserted = document->insertLayer(reference, placement);
+    // The title goes in with the insertion, not through setLayerTitle afterwards, so the layer
+    // never exists without one and the document has a single change to record.
+    const std::string title = unusedLayerTitle(*document);
+    doc::Layer* inserted = document->insertLayer(reference, placement, title);
     // insertLayer can still turn the request down by returning null; the output then stays null
     // and the caller gets kBadParameterErr.
     if (!inserted) return kBadParameterErr;
